The bound edit's entry tests stop at the refusal. They check that a refused entry raises one warning, stays in the edit and has the focus back, and that the archive still holds the old value. What the user does next is untested: typing a valid value over the refused text, or pressing Escape to give it up. A regression there could trap the user in the field or lose the correction. Please cover both continuations for every refused entry in the table, including that neither warns again, and keep the existing checks.

The parameterised test types one entry, leaves the edit once and collects the warnings. In the refused branch it requires exactly one warning. After that it saves, closes the data set and the archive, opens them again and compares the field with `e.held`. That covers the refusal well, but the test does nothing to the edit while it is still holding a text that its field has rejected.

For a user, that state is the middle of the story. The point of keeping the text and the focus is that the user can put the entry right or abandon it. If a refusal left some internal mark behind, a valid second entry could be refused too, or it could be accepted on screen and never written. The present checks would pass in both cases, because nothing is typed after the warning.

The Escape test is the nearest existing coverage, and it stops short as well. It types `abc` into `Ordine` and sends Escape before the edit has been left, so no refusal has happened yet. It then expects the text `2`, no modification and a silent exit. Whether Escape still works once the exit has been refused and the focus has come back is a separate question, and that test does not ask it.

I want both continuations to run over the refused entries of the table instead of one hand-picked value. The refusals have different causes, and the field types probably go through different conversions before they are rejected. A single case for an integer field would say little about the others. The table already marks each entry with `refused`, so `RefusedEntries` can select them, and a refused entry added later is followed through without further work.

The correction needs a valid value for the same field. I considered another column in `Entry`, but accepted entries would have no use for it, and it would repeat values that the table already holds. `CorrectionOf` therefore returns the first accepted entry for the same field. Its `held` value is a sound expectation, since the existing test already verifies it for the same entry typed straight away. What the new test isolates is whether the earlier refusal makes any difference.

That lookup can fail if someone adds a refused entry for a field with no accepted one. The function then returns a null pointer, and the test stops at an `ASSERT_NE` whose message says that the table lacks an accepted entry for the field. I prefer a clear failure to a skip, because a skipped case would quietly reopen the gap.

The two new tests belong in a suite of their own, `BoundEditRefusals`, derived from `BoundEditEntries`. Adding them to the existing suite would also run them for accepted entries, where there is no refusal to continue from, and each test would need a skip at the top. Extending the existing test body is worse still: it finishes by reopening the archive to prove that the refused entry left no trace, and a correction made before that point would destroy the evidence.

Three sequences are now needed more than once, so they move into the fixture. `TypeAndLeave` installs the modal hook, types, leaves and returns the warning texts. `PressEscape` focuses the edit and delivers the key. `SaveAndReopenAt` saves, then closes and reopens the data set and the archive. The existing tests use the same helpers, so a first refusal is produced in the same way wherever it is needed.

The hook's lifetime deserves care. In the present test it lives in an inner block around the typing and the exit. In `TypeAndLeave` it lives until the function returns, so it still covers both actions, and it is gone before the caller goes on. Each call starts with an empty vector, which means the warning of the refusal cannot be mistaken for one raised by the correction.

`SaveAndReopenAt` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Today a failed save ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the field comparison would run after a failed save and read the field without the archive having been reopened.

Take `12.345`, which the present comment describes as refused because its lone point counts as a decimal mark. Under the present lines, the test sees one warning, reopens the archive, finds the old value and ends. With the new test, a valid entry for the same field is typed next. If that entry is `1.234,5`, the second exit must give no warning, the focus must reach the other edit, and the reopened archive must hold `1234.5`.

Now take `abc` in `Ordine`, where the row holds `2`. At present Escape is sent while `abc` is merely typed. In the new test the edit is left first, one warning arrives, and only then is Escape sent. The widget must show what it showed before the typing, `Modified` must be false, and moving the focus away must raise nothing. I record the shown text at the start of the test because a field may be displayed differently from the plain text that `FieldText` returns, for example in its decimal mark.

For the same reason I compare the field with its own earlier reading at the points where nothing should have been written. Directly after the refusal, and again after Escape and the silent exit, `FieldText` must return what it returned before the typing. `held` describes the value after saving and reopening, so I use the correction's `held` only after the archive has really been reopened.

I leave out a second exit with the refused text unchanged. It probably warns again, but that is a different behaviour from the two ways out that matter here. The existing checks keep their expectations, including the single warning, the field name in its text and the returned focus. If one of the new cases fails, its parameter names the field and the typed text, and the test name tells whether the correction or the Escape went wrong.

@@ -3,7 +3,8 @@
  * through the data set's notifications and goes back to the field when the focus leaves, so the
  * tests set the field name, connect at a row, type, leave and then read the field. The fixture's
  * edit, data set and archive are shared by the helpers. The parameterised tests repeat that path
- * for a table of entries, then save and reopen the archive to see what was really kept.
+ * for a table of entries, then save and reopen the archive to see what was really kept. Its refused
+ * entries are also followed past the warning, to a correction and to Escape.
  */
 #include "components/Zorvanedit.h"
 
@@ -42,6 +43,35 @@
         // shown right.
         return (edit.ExStyle() & WS_EX_RIGHT) != 0 &&
                (static_cast<QLineEdit*>(edit.Widget())->alignment() & Qt::AlignRight) != 0;
+    }
+
+    // Types text over what the edit shows and leaves it once. The hook answers modal requests while
+    // it is in scope, so it covers both the typing and the exit; the warnings' texts are returned.
+    std::vector<std::string> TypeAndLeave(const char* text) {
+        std::vector<std::string> warnings;
+        TModalHookScope answer([&](TModalRequest& request) {
+            warnings.push_back(request.Text.Str());
+            return IDOK;
+        });
+        testsupport::Type(edit, text);
+        Leave(&edit);
+        return warnings;
+    }
+
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        edit.SetFocus();
+        // sendEvent delivers the key before it returns, so checks can follow at once.
+        QApplication::sendEvent(edit.Widget(), &escape);
+    }
+
+    // Closes both the data set and the archive, so that what is read next is stored data.
+    void SaveAndReopenAt(int row) {
+        ASSERT_TRUE(archive.Save(false));
+        dataSet->SetConnected(false);
+        archive.SetConnected(false);
+        archive.SetConnected(true);
+        ConnectAt(row);
     }
 
     TZorvanEdit edit{nullptr};
@@ -162,7 +192,26 @@
 };
 // clang-format on
 
+std::vector<Entry> RefusedEntries() {
+    std::vector<Entry> refused;
+    for (const Entry& e : kEntries)
+        if (e.refused)
+            refused.push_back(e);
+    return refused;
+}
+
+// The first entry of the table that the field of wrong accepts; null when there is none.
+const Entry* CorrectionOf(const Entry& wrong) {
+    for (const Entry& e : kEntries)
+        if (!e.refused && std::string(e.field) == wrong.field)
+            return &e;
+    return nullptr;
+}
+
 class BoundEditEntries : public BoundEdit, public testing::WithParamInterface<Entry> {};
+
+// Runs over the refused entries alone: what the user can do after the warning.
+class BoundEditRefusals : public BoundEditEntries {};
 
 } // namespace
 
@@ -172,17 +221,7 @@
     // notification.
     edit.SetFieldName(e.field);
     ConnectAt(1);
-    std::vector<std::string> warnings;
-    {
-        // The hook answers modal requests while it is in scope, so both the typing and the exit
-        // that may raise the warning happen inside this block.
-        TModalHookScope answer([&](TModalRequest& request) {
-            warnings.push_back(request.Text.Str());
-            return IDOK;
-        });
-        testsupport::Type(edit, e.typed);
-        Leave(&edit);
-    }
+    const std::vector<std::string> warnings = TypeAndLeave(e.typed);
     if (e.refused) {
         // An assertion, not an expectation, because the next check reads warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
@@ -198,27 +237,59 @@
         EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
 
-    // Closing both the data set and the archive makes the last check read stored data. It also
-    // shows how the marks are taken: 1.234,5 comes back as 1234.5, while the lone point in 12.345
-    // counts as a decimal mark and the entry is refused.
-    ASSERT_TRUE(archive.Save(false));
-    dataSet->SetConnected(false);
-    archive.SetConnected(false);
-    archive.SetConnected(true);
-    ConnectAt(1);
+    // The stored data also shows how the marks are taken: 1.234,5 comes back as 1234.5, while the
+    // lone point in 12.345 counts as a decimal mark and the entry is refused.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenAt(1));
     EXPECT_EQ(FieldText(e.field, 1), e.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BoundEditEntries, testing::ValuesIn(kEntries));
+
+TEST_P(BoundEditRefusals, ACorrectionAfterTheWarningIsStored) {
+    const Entry& e = GetParam();
+    const Entry* correction = CorrectionOf(e);
+    ASSERT_NE(correction, nullptr) << "the table has no accepted entry for " << e.field;
+    edit.SetFieldName(e.field);
+    ConnectAt(1);
+    const std::string stored = FieldText(e.field, 1);
+    ASSERT_EQ(TypeAndLeave(e.typed).size(), 1u);
+    EXPECT_EQ(FieldText(e.field, 1), stored);
+
+    const std::vector<std::string> warnings = TypeAndLeave(correction->typed);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_TRUE(other.Focused()) << "the corrected entry lets the focus go";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenAt(1));
+    EXPECT_EQ(FieldText(e.field, 1), correction->held);
+}
+
+TEST_P(BoundEditRefusals, EscapeAfterTheWarningGivesTheEntryUp) {
+    const Entry& e = GetParam();
+    edit.SetFieldName(e.field);
+    ConnectAt(1);
+    const std::string stored = FieldText(e.field, 1);
+    // Kept apart from stored: a field may be shown otherwise than its plain text.
+    const auto* line = static_cast<QLineEdit*>(edit.Widget());
+    const std::string shown = line->text().toStdString();
+    ASSERT_EQ(TypeAndLeave(e.typed).size(), 1u);
+
+    PressEscape();
+    EXPECT_EQ(line->text().toStdString(), shown);
+    EXPECT_FALSE(edit.Modified());
+    int warnings = 0;
+    TModalHookScope answer([&](TModalRequest&) { return ++warnings, IDOK; });
+    other.SetFocus();
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(other.Focused());
+    EXPECT_EQ(FieldText(e.field, 1), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BoundEditRefusals, testing::ValuesIn(RefusedEntries()));
 
 TEST_F(BoundEdit, EscapeBringsBackTheStoredValue) {
     edit.SetFieldName("Ordine");
     ConnectAt(1);
     testsupport::Type(edit, "abc");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    edit.SetFocus();
-    // sendEvent delivers the key before it returns, so the checks can follow at once.
-    QApplication::sendEvent(edit.Widget(), &escape);
+    PressEscape();
     EXPECT_EQ(edit.Text(), "2");
     EXPECT_FALSE(edit.Modified());
     int warnings = 0;
